The grid walk fuzz target rarely tries the grids most likely to go wrong at their ends. When it derives the upper end from the lower one, it never goes more than half a step below it, so grids of one point or none turn up only by chance. A very large step can also push the derived end to infinity, and that input is wasted on a refused grid. Short, empty and nearly equal-ended grids should come up regularly, with stops inside short grids, and the upper end should stay finite. The closing summary should also say how many grids had no point.

The target draws a lower end and a step, then either draws an independent upper end, one time in four, or derives it as `ScanMin + steps * ScanStep`. The derived count of steps is a whole number below 12000 plus a fraction between -0.5 and 0.5. Its smallest value is therefore -0.5, and that bound decides which grids the derived branch can aim at.

The grid itself runs from one index below the rounded lower quotient to one index above the rounded upper quotient. If the two quotients differ by d, the grid has d + 3 points. With at least -0.5 steps, d normally stays at -1 or above, so a derived grid has two points or more. One point needs d = -2 and an empty grid needs d = -3 or less. Today those come only from the independent draw, where two unrelated ends rarely land that close together. Most reversed grids found that way are reversed by a huge distance, which says little about the boundary.

A concrete case is a lower end of 0 with a step of 1. Under the present lines the lowest derived upper end is -0.5, which rounds to the even neighbour 0, so the grid has indices -1 to 1 and three points. Under the new lines the steps can come out as -2, which gives an upper end of -2, first and last index both -1, and exactly one point. With -3 steps the last index is -2 and the grid is empty. These are the two sides of the condition under which a walk starts at all.

The second weakness is overflow. A step taken from an arbitrary bit pattern can be close to the largest double. With a lower end of 0, a step of 2^1020 and 100 steps, the present expression gives infinity. Rounding the quotient then has to fail, so the comparison covers only the refusal to make a grid. Clamped to the largest finite double, the quotient is just under 16 and rounds to 16. The grid exists, its first point is taken, and the failure then comes from forming the next point, which is a more useful path to compare.

I clamp the result instead of replacing a non-finite end with 0, because the clamped end stays on the side of the lower end that the product of the count and the step points to. A NaN cannot arise here: the lower end, the count of steps and the step are all finite, so the product is finite or infinite, and adding a finite number to it cannot produce a NaN. `std::clamp` is therefore enough.

Counting in steps does not cover everything near the boundary. When the step is much smaller than the spacing of doubles around the lower end, a few steps are absorbed by the addition and the two ends come out equal. For 1048576 and a step of 5e-12, the double just below lies about 23 steps away, so moving the upper end down by one double already empties the grid. For that reason I also draw an upper end up to three doubles from the lower one in either direction, including no move at all. Using `std::nextafter` towards the largest finite double of the right sign means that this path cannot leave the finite range either.

The choice of kind now takes the remainder by 8 instead of 4. Remainders 0 and 4 keep the independent end, which preserves its share of one in four and the inputs that select it. Remainders 1 and 2 become the neighbouring end and the short grid, and the other four keep the long derived grid. Inputs already saved in a corpus mostly keep their kind of upper end, although the stop point they lead to can change.

Stops need the same attention. The present limit is drawn from 1 to 20000, so a grid of ten points or fewer is almost never stopped before its end or exactly on its last point. I draw the limit from 1 to 12 one time in four. A short grid normally has at most ten points, since up to 6.5 steps give a rounded difference of at most 7, so this range covers stopping early, stopping on the last point and not stopping at all. Long grids also get some very early stops, which is harmless.

I put the upper end into its own function, because four kinds of end would bury the rest of the entry point. It also draws the whole steps and the fraction in separate statements. The present expression draws both inside one sum, whose operand order C++ leaves open, so the same bytes could mean different grids under different compilers.

The summary needs one more number, because a count of grids alone does not show whether the empty ones are reached. The stop limit is at least 1, so a successful comparison with zero points means that the grid was either empty or refused. I count the two together as grids without a point, since the comparison result holds only the points and the first difference. Anything that parses the summary line would have to accept the extra number; I still have to check whether a script does.

No expectation about the walk changes. The comparison already treats an empty grid as a walk that takes no point and returns the lower end, and it already treats a stop on the last point as a normal end. What is worth pinning down with fixed inputs is one grid each for -2 and -3 steps, a pair of equal ends, and a huge step whose derived end used to overflow.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential target: choices for a grid (ends of any size, near a power of two or near the end
-// of the 64-bit ticks, or any 64-bit pattern; steps round, a few ticks or far below one, upwards
-// or downwards) and a point to stop at. Every point the grid walk hands on, each next point and
-// remaining count it shows, its end and its failure must be those of the walk that forms each
-// point from the one before on one thread. At the end it prints how many grids and points it
-// compared.
+// of the 64-bit ticks, or any 64-bit pattern; the upper end also a few steps or a few 64-bit
+// floats from the lower, on either side, so that grids of one point or none come up; steps round,
+// a few ticks or far below one, upwards or downwards) and a point to stop at. Every point the
+// grid walk hands on, each next point and remaining count it shows, its end and its failure must
+// be those of the walk that forms each point from the one before on one thread. At the end it
+// prints how many grids and points it compared, and how many of the grids had no point.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "grid_points_check.h"
 #include "input_bytes.h"
@@ -23,9 +26,12 @@
 
 struct Counts {
     long grids = 0;
+    long withoutPoint = 0;  // empty grids and those refused with a fault
     long long points = 0;
     ~Counts() {
-        std::fprintf(stderr, "grid walks: %ld grids, %lld points compared\n", grids, points);
+        std::fprintf(stderr,
+                     "grid walks: %ld grids, %ld of them without a point, %lld points compared\n",
+                     grids, withoutPoint, points);
     }
 };
 Counts counts;
@@ -73,6 +79,40 @@
     return next() % 3 == 0 ? -step : step;
 }
 
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// x moved up or down by at most three 64-bit floats, or not at all; never beyond the finite ones.
+double Neighbour(Choices& next, double x) {
+    const int moves = static_cast<int>(next() % 7) - 3;
+    const double towards = moves < 0 ? -Largest : Largest;
+    for (int made = 0; made < std::abs(moves); ++made) {
+        x = std::nextafter(x, towards);
+    }
+    return x;
+}
+
+// The upper end for a lower end and a step, always finite: one of its own, one equal or next to
+// the lower end, one a few steps to either side of it, or one up to about 12000 steps along.
+double UpperEnd(Choices& next, double lower, double step) {
+    double steps = 0;
+    switch (next() % 8) {
+        case 0:
+        case 4:
+            return End(next);
+        case 1:
+            return Neighbour(next, lower);
+        case 2:
+            steps = Whole(next, 6);  // from -3 steps down the grid is empty
+            break;
+        default:
+            steps = next() % 12000;
+            break;
+    }
+    steps += (next() % 1001) / 1000.0 - 0.5;
+    // A huge step may carry the sum to an infinity, which no grid can have as its end.
+    return std::clamp(lower + steps * step, -Largest, Largest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +120,10 @@
     ScanSettings settings;
     settings.ScanMin = End(next);
     settings.ScanStep = Step(next);
-    if (next() % 4 == 0) {
-        settings.ScanMax = End(next);
-    } else {
-        const double steps = (next() % 12000) + (next() % 1001) / 1000.0 - 0.5;
-        settings.ScanMax = settings.ScanMin + steps * settings.ScanStep;
-    }
-    const std::int64_t stopAfter = 1 + next() % 20000;
+    settings.ScanMax = UpperEnd(next, settings.ScanMin, settings.ScanStep);
+    // Early stops fall inside the grids of a few points or on their last one.
+    const std::uint32_t stops = next() % 4 == 0 ? 12 : 20000;
+    const std::int64_t stopAfter = 1 + next() % stops;
     const auto comparison = grid_points::CompareWithSerialWalk(settings, stopAfter);
     if (!comparison.difference.empty()) {
         std::fprintf(stderr, "grid %s … %s by %s, stop after %lld points: %s\n",
@@ -97,6 +134,9 @@
         std::abort();
     }
     ++counts.grids;
+    if (comparison.points == 0) {
+        ++counts.withoutPoint;
+    }
     counts.points += comparison.points;
     return 0;
 }
